The turn icon test decides which way an arrow points with a yes/no answer, so an image that shows no direction at all, such as a closed ring or an empty picture, is reported as counter-clockwise. The failure then suggests an icon that points the wrong way, when in fact its direction cannot be read. An image without a readable direction should be told apart from both directions. The reading itself should also be checked against arrows whose direction is known, including one whose gap crosses the point where the angles wrap round, so that a failing icon can be trusted to be the icon's fault.

The helper `pointsClockwise` returns a `bool`, but it has three things to say. It returns `false` when `before` is smaller than `after`, which really is a counter-clockwise arrow. It also returns `false` from the guard, when no gap is found or when the whole circle is empty. Finally, it returns `false` when `before` equals `after`, because the last line is only `before > after`. The caller cannot tell these cases apart.

The test does not let such an image through today, because it also reads the mirrored picture and expects the opposite answer. Take a closed ring in place of the left icon: the first `QCOMPARE` gets `false` and expects `false`, so it passes, and then the mirrored ring gives `false` where `true` is expected. For the right icon the first comparison already fails, with `false` against `true`. In both cases the message reads as a wrong direction, and for the left icon it even blames the mirrored copy. The icons are therefore guarded, but the diagnosis is wrong.

The second weakness is that nothing checks the helper on its own. It measures angles, looks for a gap round a circle of 72 bins and compares ink on both sides of that gap. Its only inputs are two icons, so if the measurement is wrong, the failure looks exactly like a wrong icon. Pictures with a direction fixed by construction separate the two causes.

I want a result with three values, and I choose a signed `int`: 1 for clockwise, -1 for counter-clockwise and 0 when no direction shows. An enum would read a little better at the call site, but it needs metatype registration to travel through `QFETCH` on older Qt versions, and its values may not print usefully in a failed `QCOMPARE`. The sign has one more advantage: mirroring a picture horizontally reverses its direction, so the expected value for the mirrored image is simply `-sense`, and this holds for 0 as well. The name has to change too, because `pointsClockwise` promises a yes or no; `turnSense` fits the new result.

With `turnSense`, the guard returns 0, and the final line becomes the sign of the difference between the two counts. If `before` is 200 and `after` is 110, the result is `true` now and 1 afterwards. If the counts are swapped, it is `false` now and -1 afterwards. If both are 110, it is `false` now and 0 afterwards. An icon with a clear head should be unaffected, since its head makes one side clearly heavier. I do not add a minimum difference between the sides, because I have no basis for a threshold, and a badly chosen one could reject a good icon.

For the known arrows I add `drawnArrow`, which takes the start and length of the gap in degrees and the sense. It walks clockwise along the arc from the end of the gap and sets pixels from the cosine and sine of the angle. The line covers radii 20 to 25, and the head covers 16 to 30 over the 30 degrees next to the gap. A clockwise arrow has its head at the end of that walk, which is the counter-clockwise side of the gap, and this is the side that `before` counts. I set pixels directly because the program runs under `QTEST_GUILESS_MAIN` and nothing here needs a painter. I also keep the drawing free of any angle code shared with the reader, since a shared mistake would cancel itself out.

The rows cover both senses with the gap at the top, from 240 to 300 degrees, and both senses with the gap at the right, from 330 degrees through 0 to 30. The second pair matters because the empty run then crosses from the last bin to the first, and both the search and the counting have to wrap. Setting whole pixels can push a little ink over the edge of the gap, but a 60 degree gap spans twelve bins, so it stays by far the longest empty run.

The last two rows have no direction. A gap of 0 draws a closed ring, so there is no empty run to start from, and a gap of 360 draws nothing, so every bin is empty. These reach the two halves of the guard, and both must give 0 for the picture and for its mirror image. I leave out an arc with a gap but no head: rounding to pixels may give one side slightly more ink, so an exact tie is not something I can promise.

The icon test keeps its two rows, its null check and its mirrored comparison, and only the expected values turn from `false` and `true` into -1 and 1. An unreadable icon now fails at the first comparison with an actual value of 0, which points straight at the picture.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Which way the circular arrow of a turn icon points. The arc leaves one gap; its head is the heavy end beside the
-// gap and points into it, so the arrow runs from its head's side of the gap to the other.
-bool pointsClockwise(const QImage &icon)
+// Which way the circular arrow of a turn icon points: 1 clockwise, -1 counter-clockwise, 0 if no direction shows.
+// The arc leaves one gap; its head is the heavy end beside the gap and points into it, so the arrow runs from its
+// head's side of the gap to the other.
+int turnSense(const QImage &icon)
 {
     const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
     const int bins = 72; // 5 degrees each, counted clockwise on the screen
@@ -39,14 +40,31 @@
         }
     }
     if (gapStart < 0 || gapLength == bins)
-        return false;
+        return 0; // a closed ring or an empty image
     int before = 0; // the 45 degrees counter-clockwise of the gap
     int after = 0; // the 45 degrees clockwise of it
     for (int i = 1; i <= 9; ++i) {
         before += ink[(gapStart - i + bins) % bins];
         after += ink[(gapStart + gapLength - 1 + i) % bins];
     }
-    return before > after;
+    return int(before > after) - int(before < after);
+}
+
+// A circular arrow of a known sense, to check the reading itself. Its gap runs clockwise from gapStart, in degrees;
+// a gap of 0 closes the ring and one of 360 leaves the image empty. A sense of 0 draws no head.
+QImage drawnArrow(int gapStart, int gapLength, int sense)
+{
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const int arcLength = 360 - gapLength;
+    for (qreal along = 0; along < arcLength; along += 0.5) { // clockwise from the end of the gap
+        const bool head = (sense > 0 && along >= arcLength - 30) || (sense < 0 && along < 30);
+        const qreal angle = qDegreesToRadians(gapStart + gapLength + along);
+        const qreal outer = head ? 30 : 25;
+        for (qreal radius = head ? 16 : 20; radius <= outer; radius += 0.5)
+            image.setPixel(int(32 + radius * qCos(angle)), int(32 + radius * qSin(angle)), qRgba(0, 0, 0, 255));
+    }
+    return image;
 }
 
 } // namespace
@@ -60,26 +78,53 @@
 
     void shouldPointTheWayTheirButtonTurns_data();
     void shouldPointTheWayTheirButtonTurns();
+    void shouldReadTheSenseOfDrawnArrows_data();
+    void shouldReadTheSenseOfDrawnArrows();
 };
 
 void TestTurnIcons::shouldPointTheWayTheirButtonTurns_data()
 {
     QTest::addColumn<QString>("icon");
-    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<int>("sense");
     // Turning left takes a degree off the item's rotation: counter-clockwise on the screen.
-    QTest::newRow("turn left") << ":/image/turnLeft.png" << false;
-    QTest::newRow("turn right") << ":/image/turnRight.png" << true;
+    QTest::newRow("turn left") << ":/image/turnLeft.png" << -1;
+    QTest::newRow("turn right") << ":/image/turnRight.png" << 1;
 }
 
 void TestTurnIcons::shouldPointTheWayTheirButtonTurns()
 {
     QFETCH(QString, icon);
-    QFETCH(bool, clockwise);
+    QFETCH(int, sense);
     const QImage image(icon);
     QVERIFY(!image.isNull());
 
-    QCOMPARE(pointsClockwise(image), clockwise);
-    QCOMPARE(pointsClockwise(image.mirrored(true, false)), !clockwise);
+    QCOMPARE(turnSense(image), sense);
+    QCOMPARE(turnSense(image.mirrored(true, false)), -sense);
+}
+
+void TestTurnIcons::shouldReadTheSenseOfDrawnArrows_data()
+{
+    QTest::addColumn<int>("gapStart");
+    QTest::addColumn<int>("gapLength");
+    QTest::addColumn<int>("sense");
+    QTest::newRow("clockwise, gap at the top") << 240 << 60 << 1;
+    QTest::newRow("counter-clockwise, gap at the top") << 240 << 60 << -1;
+    // The angles start at the right, so this gap wraps round from the last bin to the first.
+    QTest::newRow("clockwise, gap at the right") << 330 << 60 << 1;
+    QTest::newRow("counter-clockwise, gap at the right") << 330 << 60 << -1;
+    QTest::newRow("closed ring") << 0 << 0 << 0;
+    QTest::newRow("empty image") << 0 << 360 << 0;
+}
+
+void TestTurnIcons::shouldReadTheSenseOfDrawnArrows()
+{
+    QFETCH(int, gapStart);
+    QFETCH(int, gapLength);
+    QFETCH(int, sense);
+    const QImage image = drawnArrow(gapStart, gapLength, sense);
+
+    QCOMPARE(turnSense(image), sense);
+    QCOMPARE(turnSense(image.mirrored(true, false)), -sense);
 }
 
 QTEST_GUILESS_MAIN(TestTurnIcons)
